The comment on the test fixture says that a method which has to ignore the regional settings is run under both English and Colombian ones. Yet the rounding methods, FormatearNumero and NombreMes are checked under English settings alone. FormatearFecha compares its month name only with its own other spelling, and EsNumero and EsFecha are tried on texts under Colombian settings alone. A result that wrongly follows the decimal comma, or fails to follow the settings where it should, can slip through. Make the tests cover both settings for these methods and for FormatearFloat and FormatFloatDef, keeping the present checks.

The fixture puts English settings in force before it builds the module, and its comment promises that a method which has to ignore the settings is run under both. FStFormatearFlotante keeps that promise with a loop of its own over the two settings. RedondearFloat, RedondearValor, RedondearVenez, FormatearNumero and NombreMes do not: their loops run once, with the decimal point in force.

This matters because the decimal point can hide a mistake. The table of FormatearNumero has a case with 3.14159, the separator "." and four decimals, which expects "3.1416". If the method took the separator from the settings instead of from its argument, that case would still pass under English settings. Under Colombian settings the same mistake gives "3,1416" and the check fails. The cases with a comma work the other way round, so the two settings together cover both kinds of separator.

The rounding methods return numbers, so at first sight the settings cannot touch them. A method that rounds by writing a number as text and reading it back does depend on them, though, and FormatearFloat in this same module is described as working exactly so. I do not know that the rounding methods do this, and the tests should not have to assume it. Running their tables under a decimal comma as well costs a few lines and settles the question for the values in the tables.

I move the loop that FStFormatearFlotante has today into the fixture as a member template, EnAmbosAjustes. It takes the checks as a callable, puts each of the two settings in force in turn, adds the decimal separator to the trace and runs the checks. FStFormatearFlotante then uses it too, so there is one place that decides what "both" means. The fixture comment now names the methods whose checks go through it, because the general promise was broader than what the tests did.

The alternative is a value-parameterised fixture. GoogleTest would then report each setting as its own test, which is pleasant to read, but every converted test would change its suite name, and a filter written for NumerosGnLibre could miss it. It would also need a second fixture class beside the present one, since several tests lay Colombian settings over the English ones halfway through. A member that takes a lambda keeps the test names and follows the pattern already in the file.

The scopes nest safely. The fixture's own English settings stay underneath, ScopedFormatSettings restores the previous settings when it goes out of scope, and each turn of the loop has its own scope. An exception that escapes from the checks still unwinds it. The module is built once, under English settings, and the same instance serves both turns, so a method that copied the settings at construction would show up as well.

For RedondearFloat the table and the two checks on 2.345 move into the shared run. The unit there is the single-precision 0.01, and the expected result remains 235 units and not 2.35. The checks for units that do not fit single precision stay outside, and so do the zero-unit checks of RedondearValor. They are about arithmetic errors, and repeating them under a second separator would say nothing new.

FormatearNumero also gets two cases with a point as the separator: 1234567.5 with two decimals must give "1234567.50", and -2.5 must give "-2.50". Under Colombian settings the point is the thousands separator, so these cases show that the argument is written as given even when the settings use that character for something else. The comma cases already do the same under English settings.

FormatearFloat is different, because it does use the settings, for writing and for reading. Its result still has to be the same number under both. Today 2.3456 with "0.00" is checked under each, but 2.5 with "0" is checked under English settings alone. I put these values in one table and add -2.3456, which gives -2.35, and 1234.56 with "0.0", which gives 1234.6. The last one has more than three integer digits but no thousands separator in its pattern, so it must read back, while "#,##0.00" must go on raising EConvertError.

FormatFloatDef has a matching gap. Under Colombian settings the text "12.5" falls back to the default 3 and gives "3,00", but the opposite case is missing. Under English settings "12.5" has to give "12.50", and "12,5" has to fall back and give "3.00". I also check under Colombian settings that a numeric variant and the default used for "abc" and for null come out with a comma: "12,50", "1,50" and "-1,00".

FormatearFecha has the weakest check of the group. For "D MMMM YYYY" the present test compares the capital spelling with the lower-case one, so a wrong month name passes as long as both spellings are wrong in the same way. The settings expose LongMonthNames and ShortMonthNames, so I can build the expected text from the settings in force: "5 ", the third long name and " 2024". Both spellings are compared with that text, and a pattern with the short name gets the same treatment. That keeps the old equality, since two texts equal to a third are equal to each other.

The purely numeric date patterns go into a small table with both spellings and one expected text, run under both settings. The Colombian short date is written with slashes too, so "05/03/2024 14:07:09" holds in either turn. The marker "pm" is lower case even though the English settings hold "PM", which shows that it comes from the lowered pattern, and so it should not change with the settings either.

For EsNumero and EsFecha I leave the present table as it is and add a separate test for texts. It starts under the fixture's English settings, where "12.5" is a number and "12/25/2024" is a date, then switches to Colombian settings, where "12,5" is a number and "29/02/2024" is a date, and finally checks "12.5" again once the inner scope ends. I use dates such as "02/31/2024" and "29/02/2023" for the false answers, because they do not exist whichever of the first two parts is the month. That way the test does not rest on a guess about how a reader treats swapped parts.

NombreMes is the one method where the English turn is the harder one, since the Spanish names cannot come from English settings. The Colombian turn adds the situation in which its callers probably run, and it includes the lower-case "c" and the months outside 1 to 12. What the whole set should pin down is a clear split: the rounding methods, FormatearNumero, FStFormatearFlotante and NombreMes answer alike under both settings, while FormatFloatDef, the month names of FormatearFecha and the reading of texts follow the settings in force at the moment of the call.

@@ -16,12 +16,27 @@
 // variants with fixed expectations. The results of several methods depend on the process-wide
 // format settings, so the fixture puts English ones in force before the module is built and keeps
 // them until it is gone. Tests that need a decimal comma lay Colombian settings over these in an
-// inner scope, and the scopes undo themselves in reverse order. Where a method has to ignore the
-// settings, it is run under both.
+// inner scope, and the scopes undo themselves in reverse order. The rounding methods,
+// FormatearNumero, FStFormatearFlotante and NombreMes must answer alike whatever the settings, so
+// EnAmbosAjustes runs their checks under both.
 class NumerosGnLibre : public ::testing::Test {
 protected:
     rtl::ScopedFormatSettings ingles{rtl::FormatSettings::english()};
     TDtmGnLibre lib{nullptr};
+
+    // Runs the checks once under English and once under Colombian settings, on the same module. The
+    // two differ in the decimal and thousands separators and in the month names, so an answer taken
+    // from the settings by mistake misses a fixed expectation in one of the turns. The trace shows
+    // the decimal separator of the turn that failed.
+    template <typename Comprobaciones>
+    void EnAmbosAjustes(Comprobaciones comprobar) {
+        for (const rtl::FormatSettings& fs :
+             {rtl::FormatSettings::english(), rtl::FormatSettings::colombia()}) {
+            rtl::ScopedFormatSettings ajustes(fs);
+            SCOPED_TRACE(QString(fs.DecimalSeparator).toStdString());
+            comprobar();
+        }
+    }
 };
 
 } // namespace
@@ -39,14 +54,17 @@
         {1250, 2, 1300}, {1249.99L, 2, 1200}, {-2.7L, 0, -2}, {2.5L, 0, 3},
         {-2.5L, 0, -2},  {15, 1, 20},         {14, 1, 10},    {0, 3, 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(lib.RedondearFloat(c.numero, c.potencia), c.esperado) << static_cast<double>(c.numero);
-
-    // The unit 0.01 is a single-precision value just below 0.01: 2.345 / unit is above 234.5, so it
-    // rounds up, and the result is 235 units, not 2.35 exactly.
-    const long double centavo = 0.01f;
-    EXPECT_EQ(lib.RedondearFloat(2.345, -2), 235 * centavo);
-    EXPECT_NE(lib.RedondearFloat(2.345, -2), 2.35L);
+    EnAmbosAjustes([&] {
+        for (const Caso& c : casos)
+            EXPECT_EQ(lib.RedondearFloat(c.numero, c.potencia), c.esperado)
+                << static_cast<double>(c.numero);
+
+        // The unit 0.01 is a single-precision value just below 0.01: 2.345 / unit is above 234.5, so
+        // it rounds up, and the result is 235 units, not 2.35 exactly.
+        const long double centavo = 0.01f;
+        EXPECT_EQ(lib.RedondearFloat(2.345, -2), 235 * centavo);
+        EXPECT_NE(lib.RedondearFloat(2.345, -2), 2.35L);
+    });
 
     // The unit has to fit single precision. 10^39 is above its largest value, about 3.4e38, and
     // 10^-46 is below its smallest, about 1.4e-45; both raise instead of giving infinity or zero.
@@ -71,12 +89,14 @@
         {-1234, 100, trPorArriba, -1234}, {-1234, 100, trPorAbajo, -1234}, {7.2L, 1, trPorArriba, 8},
         {1234, -100, trNormal, 1234},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.numero) << " / " << c.unidad << " " << c.tipo);
-        EXPECT_DOUBLE_EQ(static_cast<double>(lib.RedondearValor(c.numero, c.unidad, c.tipo)),
-                         static_cast<double>(c.esperado));
-    }
+    EnAmbosAjustes([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<double>(c.numero) << " / " << c.unidad << " " << c.tipo);
+            EXPECT_DOUBLE_EQ(static_cast<double>(lib.RedondearValor(c.numero, c.unidad, c.tipo)),
+                             static_cast<double>(c.esperado));
+        }
+    });
     // A zero unit raises even for a negative number that would otherwise come back untouched, so
     // no early return for negatives may skip the division. Zero over zero is an invalid operation,
     // not a division by zero, hence the other exception type.
@@ -93,22 +113,40 @@
         {1.2349L, 1.24}, {1.2346L, 1.24}, {1.2344L, 1.23},   {2, 2},           {1.999L, 2},
         {1.235L, 1.24},  {0.005L, 0.01},  {-1.2349L, -1.23}, {-1.235L, -1.24}, {-1.2344L, -1.23},
     };
-    for (const auto& [numero, esperado] : casos)
-        EXPECT_DOUBLE_EQ(static_cast<double>(lib.RedondearVenez(numero)), esperado)
-            << static_cast<double>(numero);
+    EnAmbosAjustes([&] {
+        for (const auto& [numero, esperado] : casos)
+            EXPECT_DOUBLE_EQ(static_cast<double>(lib.RedondearVenez(numero)), esperado)
+                << static_cast<double>(numero);
+    });
 }
 
 TEST_F(NumerosGnLibre, FormatearFloatCutsToThePatternsPrecisionInTheUsersSettings) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(lib.FormatearFloat(QStringLiteral("0.00"), 2.3456L)), 2.35);
-    EXPECT_DOUBLE_EQ(static_cast<double>(lib.FormatearFloat(QStringLiteral("0"), 2.5L)), 3.0);
-    // The value is written with the pattern and read back from that text. A thousands separator,
-    // as in 1,234.50, is not accepted on the way back, so such patterns raise.
-    EXPECT_THROW(lib.FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), rtl::EConvertError);
-    rtl::ScopedFormatSettings colombia(rtl::FormatSettings::colombia());
-    // The text now holds a decimal comma; writing and reading must use the same settings for the
-    // number to survive.
-    EXPECT_DOUBLE_EQ(static_cast<double>(lib.FormatearFloat(QStringLiteral("0.00"), 2.3456L)), 2.35);
-    EXPECT_THROW(lib.FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), rtl::EConvertError);
+    struct Caso {
+        const char* formato;
+        long double numero;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {"0.00", 2.3456L, 2.35},
+        {"0.00", -2.3456L, -2.35},
+        {"0", 2.5L, 3.0},
+        // Thousands, but a pattern that does not separate them: the text reads back.
+        {"0.0", 1234.56L, 1234.6},
+    };
+    // The value is written with the pattern and read back from that text. Under Colombian settings
+    // the text holds a decimal comma; writing and reading must use the same settings for the number
+    // to survive.
+    EnAmbosAjustes([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.formato << " " << static_cast<double>(c.numero));
+            EXPECT_DOUBLE_EQ(
+                static_cast<double>(lib.FormatearFloat(QString::fromLatin1(c.formato), c.numero)),
+                c.esperado);
+        }
+        // A thousands separator, as in 1,234.50, is not accepted on the way back, so such patterns
+        // raise.
+        EXPECT_THROW(lib.FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), rtl::EConvertError);
+    });
 }
 
 TEST_F(NumerosGnLibre, FormatFloatDefFallsBackToTheDefaultForNonNumbers) {
@@ -118,22 +156,26 @@
     // The default goes through the same pattern, so 1.5 comes out with two decimals.
     EXPECT_EQ(lib.FormatFloatDef(patron, Variant("abc"), 1.5L), QStringLiteral("1.50"));
     EXPECT_EQ(lib.FormatFloatDef(patron, Variant::null(), -1), QStringLiteral("-1.00"));
+    // Texts are read in the settings in force: a decimal point is right here and a comma is not.
+    EXPECT_EQ(lib.FormatFloatDef(patron, Variant("12.5"), 0), QStringLiteral("12.50"));
+    EXPECT_EQ(lib.FormatFloatDef(patron, Variant("12,5"), 3), QStringLiteral("3.00"));
     rtl::ScopedFormatSettings colombia(rtl::FormatSettings::colombia());
+    // Numbers and defaults are written with the comma too, not only texts that were read with it.
+    EXPECT_EQ(lib.FormatFloatDef(patron, Variant(12.5), 0), QStringLiteral("12,50"));
+    EXPECT_EQ(lib.FormatFloatDef(patron, Variant("abc"), 1.5L), QStringLiteral("1,50"));
+    EXPECT_EQ(lib.FormatFloatDef(patron, Variant::null(), -1), QStringLiteral("-1,00"));
     EXPECT_EQ(lib.FormatFloatDef(patron, Variant("12,5"), 0), QStringLiteral("12,50"));
     // With a decimal comma in force the text 12.5 is no number, and the default 3 takes its place.
     EXPECT_EQ(lib.FormatFloatDef(patron, Variant("12.5"), 3), QStringLiteral("3,00"));
 }
 
 TEST_F(NumerosGnLibre, FStFormatearFlotanteAlwaysWritesADecimalPoint) {
-    for (const rtl::FormatSettings& fs : {rtl::FormatSettings::english(), rtl::FormatSettings::colombia()}) {
-        // Replaces the fixture's settings for one turn of the loop, so the second turn runs with a
-        // decimal comma and must still write 1234.5.
-        rtl::ScopedFormatSettings ajustes(fs);
-        SCOPED_TRACE(QString(fs.DecimalSeparator).toStdString());
+    // The second turn runs with a decimal comma and must still write 1234.5.
+    EnAmbosAjustes([&] {
         EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
         EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
         EXPECT_EQ(lib.FStFormatearFlotante(7), QStringLiteral("7"));
-    }
+    });
 }
 
 TEST_F(NumerosGnLibre, FormatearNumeroJoinsIntegerAndFixedDecimals) {
@@ -168,12 +210,18 @@
         {2.6L, ",", 0, "3"},
         {-2.5L, ",", 0, "-3"},
         {2.4L, ",", -1, "2"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.numero) << " " << c.decimales);
-        EXPECT_EQ(lib.FormatearNumero(c.numero, QString::fromLatin1(c.separador), c.decimales),
-                  QString::fromLatin1(c.texto));
-    }
+        // The separator is the one given, even where the settings use it for thousands: the point
+        // under Colombian settings, the comma of the cases above under English ones.
+        {1234567.5L, ".", 2, "1234567.50"},
+        {-2.5L, ".", 2, "-2.50"},
+    };
+    EnAmbosAjustes([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(c.numero) << " " << c.decimales);
+            EXPECT_EQ(lib.FormatearNumero(c.numero, QString::fromLatin1(c.separador), c.decimales),
+                      QString::fromLatin1(c.texto));
+        }
+    });
 }
 
 TEST_F(NumerosGnLibre, CorregirLongitudFillsOrCutsToTheLength) {
@@ -211,20 +259,35 @@
     // An afternoon hour, so that the 24-hour and 12-hour patterns give different text, and a month
     // and day below 10, so that missing leading zeros would show.
     const rtl::TDateTime fecha = rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("DD/MM/YYYY HH:NN:SS")),
-              QStringLiteral("05/03/2024 14:07:09"));
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
-              QStringLiteral("05/03/2024 14:07:09"));
-    // The marker comes out as pm even for a pattern in capitals, because the pattern is lowered as
-    // a whole, marker included.
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("HH:NN AM/PM")), QStringLiteral("02:07 pm"));
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("hh:nn am/pm")), QStringLiteral("02:07 pm"));
-    rtl::ScopedFormatSettings colombia(rtl::FormatSettings::colombia());
-    // The month name comes from the settings, so the two spellings are compared with each other
-    // instead of with a fixed text.
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("D MMMM YYYY")),
-              lib.FormatearFecha(fecha, "d mmmm yyyy"));
-    EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("DD-MM-YY")), QStringLiteral("05-03-24"));
+    struct Caso {
+        const char* mayusculas;
+        const char* minusculas;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"DD/MM/YYYY HH:NN:SS", "dd/mm/yyyy hh:nn:ss", "05/03/2024 14:07:09"},
+        // The marker comes out as pm even for a pattern in capitals, because the pattern is lowered
+        // as a whole, marker included.
+        {"HH:NN AM/PM", "hh:nn am/pm", "02:07 pm"},
+        {"DD-MM-YY", "dd-mm-yy", "05-03-24"},
+    };
+    EnAmbosAjustes([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.mayusculas);
+            const QString texto = QString::fromLatin1(c.texto);
+            EXPECT_EQ(lib.FormatearFecha(fecha, QString::fromLatin1(c.mayusculas)), texto);
+            EXPECT_EQ(lib.FormatearFecha(fecha, QString::fromLatin1(c.minusculas)), texto);
+        }
+        // The month name comes from the settings, so the expected texts are built from the names in
+        // force. March is the third month, at index 2.
+        const rtl::FormatSettings& fs = rtl::formatSettings();
+        const QString largo = QStringLiteral("5 ") + fs.LongMonthNames[2] + QStringLiteral(" 2024");
+        EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("D MMMM YYYY")), largo);
+        EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("d mmmm yyyy")), largo);
+        const QString corto = QStringLiteral("05-") + fs.ShortMonthNames[2] + QStringLiteral("-2024");
+        EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("DD-MMM-YYYY")), corto);
+        EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("dd-mmm-yyyy")), corto);
+    });
 }
 
 TEST_F(NumerosGnLibre, NombreMesGivesFullOrShortSpanishNames) {
@@ -232,15 +295,18 @@
                                   "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
     const char* const cortos[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
                                   "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
-    for (std::int16_t mes = 1; mes <= 12; ++mes) {
-        EXPECT_EQ(lib.NombreMes(mes, 'C'), QString::fromLatin1(largos[mes - 1]));
-        EXPECT_EQ(lib.NombreMes(mes, 'A'), QString::fromLatin1(cortos[mes - 1]));
-    }
-    // A lower-case c is not the C that asks for the full name, so it gives the short one.
-    EXPECT_EQ(lib.NombreMes(9, 'c'), QStringLiteral("SEP"));
-    // Months outside 1 to 12 give an empty text; they must not reach a table of twelve names.
-    for (std::int16_t mes : std::initializer_list<std::int16_t>{0, 13, -1})
-        EXPECT_EQ(lib.NombreMes(mes, 'C'), QString()) << mes;
+    // The names are Spanish and in capitals under English settings too.
+    EnAmbosAjustes([&] {
+        for (std::int16_t mes = 1; mes <= 12; ++mes) {
+            EXPECT_EQ(lib.NombreMes(mes, 'C'), QString::fromLatin1(largos[mes - 1]));
+            EXPECT_EQ(lib.NombreMes(mes, 'A'), QString::fromLatin1(cortos[mes - 1]));
+        }
+        // A lower-case c is not the C that asks for the full name, so it gives the short one.
+        EXPECT_EQ(lib.NombreMes(9, 'c'), QStringLiteral("SEP"));
+        // Months outside 1 to 12 give an empty text; they must not reach a table of twelve names.
+        for (std::int16_t mes : std::initializer_list<std::int16_t>{0, 13, -1})
+            EXPECT_EQ(lib.NombreMes(mes, 'C'), QString()) << mes;
+    });
 }
 
 TEST_F(NumerosGnLibre, SepararPalabrasSplitsAtSpacesOnly) {
@@ -320,6 +386,45 @@
     EXPECT_FALSE(lib.EsNumero(Variant("12.5")));
 }
 
+TEST_F(NumerosGnLibre, EsNumeroAndEsFechaReadTextsInTheSettingsInForce) {
+    struct Caso {
+        const char* texto;
+        bool numero, fecha;
+    };
+    // The fixture's English settings: a decimal point, and the month before the day. The dates that
+    // fail do not exist whichever of their first two parts is the month.
+    const Caso ingleses[] = {
+        {"12", true, false},
+        {"12.5", true, false},
+        {"abc", false, false},
+        {"12/25/2024", false, true},
+        {"02/29/2024", false, true},
+        {"02/31/2024", false, false},
+    };
+    // Colombian settings: a decimal comma, and the day before the month.
+    const Caso colombianos[] = {
+        {"12,5", true, false},
+        {"29/02/2024", false, true},
+        {"29/02/2023", false, false},
+    };
+    const auto comprobar = [&](const Caso& c) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(lib.EsNumero(Variant(c.texto)), c.numero);
+        EXPECT_EQ(lib.EsFecha(Variant(c.texto)), c.fecha);
+    };
+    for (const Caso& c : ingleses)
+        comprobar(c);
+    // A decimal comma is not a decimal separator under English settings.
+    EXPECT_FALSE(lib.EsNumero(Variant("12,5")));
+    {
+        rtl::ScopedFormatSettings colombia(rtl::FormatSettings::colombia());
+        for (const Caso& c : colombianos)
+            comprobar(c);
+    }
+    // The settings are read at each call: with the inner scope gone the point is right again.
+    EXPECT_TRUE(lib.EsNumero(Variant("12.5")));
+}
+
 TEST_F(NumerosGnLibre, IntersecRangNumGivesTheCommonPartOrTwoNulls) {
     struct Caso {
         Variant i1, d1, i2, d2, izq, der;
